The OddsText tests call it with a counter value of 0 throughout, and their stub method supplies a chosen percentage that does not depend on the counter. The hunt screen shows odds at a counter value, so a mistake in handing that value to the method would go unnoticed. Please cover odds that rise with the counter, in the percentage and "1/N" views, with and without the shiny charm, and with a comma separator. Also pin that fixed odds read the same at several counter values, and when the dash appears for counter-dependent odds.

OddsText takes a Mode, the charm flag, a counter value called chain, the choice of view and the decimal separator. Its declaration promises the text for a method "at a counter value", and Mode::Probability takes the same chain argument. The tests, however, pass 0 for chain in every OddsText call: in the table loop, in the separator test and in the dash test. One of the five arguments is therefore never varied.

Passing other numbers to the existing stub would not be enough to close that gap. The header comment says that FixedOdds supplies a chosen percentage, and its only member is percent_, so its answer probably does not depend on the counter. If OddsText handed a constant 0 to Probability instead of chain, these tests would still pass. What is missing is a method whose odds actually move with the counter.

Take a method at 0.0244140625 percent. With FixedOdds and a counter of 0, the separator test expects "0,024%", and a correct OddsText and one that drops the counter both produce it. With a method that gives 0.0244140625 percent per count, a counter of 2 means 0.048828125 percent, which reads "0,049%" with a comma and "1/2048" in the other view. An OddsText that passes 0 to the method would compute zero odds there, so both expectations would fail. That is the difference I want the tests to see.

I add a second stub, GrowingOdds, derived from FixedOdds. It inherits the constructors and overrides Probability to multiply the base class result by chain. Going through FixedOdds::Probability means that the charm is handled in one place and that the new class only adds the dependence on the counter. The alternative is a third constructor argument on FixedOdds that holds a step per count, but then a class named FixedOdds would have odds that are not fixed, and the reader of each case would have to check the argument to know which behaviour applies.

I choose the multiplication by chain, rather than a starting percentage plus a step, because it gives zero odds at a counter of 0 without further parameters. That is a useful state in itself: the dash test already says that zero odds have no "1 in N". With GrowingOdds the same mode object moves between zero and non-zero odds as the counter changes, so the test can show that the dash depends on the value at the current counter.

The base percentage of 0.0244140625 is 100 divided by 4096, and it is exact in a float. Its multiples by the small counters in the table are exact too, so the expectations do not depend on accumulated rounding error. A counter of 1 gives "0.024%" and "1/4096", and a counter of 8 gives 0.1953125 percent, which reads "0.195%" and "1/512". A counter of 40 gives 0.9765625 percent, so the percentage view rounds to "0.977%", while 100 divided by it is 102.4 and reads "1/102". None of these values lies on a tie, so the cases test the counter and leave tie rounding to the test that is about it.

The charm and the counter should also be checked together, because two arguments that work separately can still be mixed up in a call. The charm triples the odds, so a counter of 2 gives 0.146484375 percent, which reads "0.146%" and "1/683". A counter of 8 with the charm gives 0.5859375 percent, which reads "0.586%" and "1/171". Both differ from the rows without the charm at the same counters, so losing either argument changes the text.

The opposite property matters as well: OddsText should not apply the counter on its own. A method whose odds are fixed has to read the same whatever the counter is. The existing table loop is the natural place for this, because it already holds the expected texts for FixedOdds. I let it run over counters 0, 1 and 40 for each case. The counter 0 keeps today's checks, and the counter goes into the failure message, since otherwise a failure would not say which of the three values caused it.

For the dash there are two separate reasons, and I keep them apart. A mode whose settings say that it has no odds must show "-" in both views, even when its Probability would return something at the given counter. GrowingOdds with 0.5 percent and a counter of 40 would compute 20 percent, so a dash there can only come from the setting. A mode that does have odds shows "-" in the "1/N" view at a counter of 0, with and without the charm, then "1/4096" at a counter of 1, and "-" again when the counter returns to 0.

I leave one thing unasserted: the percentage view of a method that has odds but currently stands at zero. The declaration suggests that it is the formatted percentage, but the present dash test checks zero odds in the "1/N" view alone. Fixing a text for the other view would settle a question about the display that is not part of covering the counter.

Nothing outside the tests has to change. The existing OddsText signature already accepts the counter, Probability is already virtual, and GrowingOdds stays in the test's unnamed namespace. The header comment names the stub that the tests use, so it should mention the second one too. I expect the new cases to pass with the program as it stands, because they follow from the declared contract, though I still have to confirm that by running them.

@@ -2,7 +2,7 @@
  * Pins down how a probability in percent becomes the text a player reads: first the rounding
  * helper, then the shortest-number formatter, then the finished "0.024%" or "1/4096". The last
  * step asks a Mode for its odds, so FixedOdds supplies a chosen percentage and lets a test switch
- * the odds off.
+ * the odds off, while GrowingOdds makes the percentage depend on the counter.
  */
 #include "hunt/OddsText.h"
 
@@ -29,6 +29,16 @@
 
  private:
   float percent_;
+};
+
+// A method whose odds rise with the counter: the chosen percentage once for each count, so a
+// counter of 0 has zero odds. The charm still triples the result.
+class GrowingOdds : public FixedOdds {
+ public:
+  using FixedOdds::FixedOdds;
+  float Probability(bool shinyCharm, int chain) const override {
+    return FixedOdds::Probability(shinyCharm, chain) * static_cast<float>(chain);
+  }
 };
 
 TEST(OddsTextTest, RoundsTiesToTheEvenNeighbour) {
@@ -86,14 +96,19 @@
   };
   for (const auto& testCase : cases) {
     const FixedOdds mode(testCase.percent, true);
-    EXPECT_EQ(OddsText(mode, testCase.charm, 0, true, "."), testCase.percentage);
-    EXPECT_EQ(OddsText(mode, testCase.charm, 0, false, "."), testCase.odds);
+    // Fixed odds read the same whatever the counter says.
+    for (const int chain : {0, 1, 40}) {
+      EXPECT_EQ(OddsText(mode, testCase.charm, chain, true, "."), testCase.percentage) << chain;
+      EXPECT_EQ(OddsText(mode, testCase.charm, chain, false, "."), testCase.odds) << chain;
+    }
   }
 }
 
 TEST(OddsTextTest, UsesTheDevicesDecimalSeparator) {
   const FixedOdds mode(0.0244140625f, true);
   EXPECT_EQ(OddsText(mode, false, 0, true, ","), "0,024%");
+  // Two counts of 0.0244140625 are 0.048828125.
+  EXPECT_EQ(OddsText(GrowingOdds(0.0244140625f, true), false, 2, true, ","), "0,049%");
 }
 
 TEST(OddsTextTest, AMethodWithoutOddsShowsADash) {
@@ -101,8 +116,48 @@
   // no odds.
   EXPECT_EQ(OddsText(FixedOdds(0.5f, false), false, 0, true, "."), "-");
   EXPECT_EQ(OddsText(FixedOdds(0.5f, false), false, 0, false, "."), "-");
+  // The setting also wins at a counter value that would give 20 percent.
+  const GrowingOdds growing(0.5f, false);
+  EXPECT_EQ(OddsText(growing, false, 40, true, "."), "-");
+  EXPECT_EQ(OddsText(growing, false, 40, false, "."), "-");
   // Zero odds have no "1 in N".
   EXPECT_EQ(OddsText(FixedOdds(0.0f, true), false, 0, false, "."), "-");
 }
 
+TEST(OddsTextTest, FollowsTheCounter) {
+  // The percentage is 100 / 4096 for each count, which is exact in a float. Eight counts are
+  // 0.1953125, or 0.5859375 with the charm.
+  const GrowingOdds mode(0.0244140625f, true);
+  const struct {
+    int chain;
+    bool charm;
+    const char* percentage;
+    const char* odds;
+  } cases[] = {
+      {1, false, "0.024%", "1/4096"},
+      {2, false, "0.049%", "1/2048"},
+      {2, true, "0.146%", "1/683"},
+      {8, false, "0.195%", "1/512"},
+      {8, true, "0.586%", "1/171"},
+      {40, false, "0.977%", "1/102"},
+  };
+  for (const auto& testCase : cases) {
+    EXPECT_EQ(OddsText(mode, testCase.charm, testCase.chain, true, "."), testCase.percentage)
+        << testCase.chain;
+    EXPECT_EQ(OddsText(mode, testCase.charm, testCase.chain, false, "."), testCase.odds)
+        << testCase.chain;
+  }
+}
+
+TEST(OddsTextTest, ShowsADashWhileTheCounterGivesNoOdds) {
+  // At a counter of 0 the odds are zero, with or without the charm, and the first count brings
+  // them in.
+  const GrowingOdds mode(0.0244140625f, true);
+  EXPECT_EQ(OddsText(mode, false, 0, false, "."), "-");
+  EXPECT_EQ(OddsText(mode, true, 0, false, "."), "-");
+  EXPECT_EQ(OddsText(mode, false, 1, false, "."), "1/4096");
+  // A counter that is back at 0 has no odds again.
+  EXPECT_EQ(OddsText(mode, false, 0, false, "."), "-");
+}
+
 }  // namespace
